The page frame tests repeat the same preparation. Each one builds the print meet, gives it a result in a second step that has to follow the first, and the text tests spell out the same results printout. When a search of the PDF text fails, the report mostly shows string positions, not what the PDF contains. Please remove this repetition so that each test states only what is special about it. A failed text search should name the wanted text and show the extracted PDF text. Every existing check must stay as strict as it is.

Each test here starts with the same two calls. MakePrintMeet fills the header fields, and OneResult then enters and times one equipage so that the results list has a row. The club test does this twice, once for club and once for privateMeet, and the other tests do it once each. The text tests then pass the same literal, kFormResults with kHoppSmall1, to PrintToPdf. None of this says anything about a header, a sponsor or a code page, so it hides the one or two lines that make each test different.

The two set-up calls also depend on their order. MakePrintMeet begins with MakeFreshMeet, which makes the meet as the program holds it at start-up. A result given before that call would therefore probably be lost, and the comment on OneResult says that the page frame is printed because the list has a row. A new test that forgets OneResult or calls it too early would look plausible and fail for a reason unrelated to its subject. One function that does both steps in the right order removes that trap, so I fold OneResult into MakeOneResultMeet. It takes the same club flag as MakePrintMeet, with the same default of true.

The second repetition is the text search. Apart from the regex check, each expectation in the text tests compares text.find with std::string::npos, which gives a poor report on failure. Suppose the sponsor text is missing from the extracted text. Then find returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build. The expression names the wanted text, but nothing shows what the PDF contains. In the loop of the Norwegian letters test the streamed text at least says which string was wanted, yet the PDF text is absent there too. Only the regex check prints clubPdf.text.

I put the search into Shows, which returns a ::testing::AssertionResult. For the missing sponsor text it returns a failure whose message quotes "Støttet av Fôrbutikken", says that it is not in the text and then gives the whole extracted text. That tells the reader at once whether the line is missing, garbled by the code page or broken up by the extraction. A plain bool would make the calls just as short, but every caller would again have to stream the text itself, and this is the part that is easily forgotten.

The private meet needs the opposite question, because "ID:" must not occur. If the extracted text began with "ID: 4711", find would return 0 today and EXPECT_EQ would report 0 against npos. With EXPECT_FALSE(Shows(privatePdf, "ID:")) the check still fails in that case, and the report quotes "ID:" as being in the text that follows. Googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so Shows composes a message for both outcomes. The condition itself is the same comparison with npos as before, so no check becomes looser.

It is tempting to let Shows also answer for pdf.written, so that the tests could drop their ASSERT_TRUE lines. I decide against it. PrintToPdf fills text only when the file was written, so an unwritten PDF has an empty text. A search for "ID:" in it finds nothing, and the private check would pass although nothing was printed. ASSERT_TRUE(privatePdf.written) is what rules that out, so each text test keeps its own assertion on written. It also cannot move into PrintResults, because googletest's fatal assertions only work in functions that return void, and PrintResults returns the PrintedPdf.

A fixture class with a MeetState member is the other obvious way to share the set-up. It fits less well, because the club test needs two meets with different flags in one body, and every TEST would have to become a TEST_F. Plain functions match the way MakePrintMeet and the meet builders already work: the test owns the MeetState and the helper fills it. Shows takes a const std::string&, so the string literals and the const char* of the loop convert without further change.

The regex check stays as it stands. It verifies that the ID comes before the date with any whitespace between them, which a search for a fixed string cannot express, and it already prints the text on failure. In the banner test only the set-up changes to MakeOneResultMeet, since that test needs the same meet but does not search the extracted text. Its sponsor flags and the 300 by 40 banner stay beside the subject they belong to.

The suite itself pins down the result. The meets hold the same data in the same order as before: the header, then the equipage "Rex" in kHoppSmall1 with start number 8001 and a time of 3000. The printed item is the same one, so every existing expectation should hold unchanged. To check the new report I would misspell a wanted string once locally and confirm that the failure quotes it and shows the PDF text. A permanent test of the helper is not worthwhile for a function this small.

@@ -10,65 +10,74 @@
 
 constexpr int kHoppSmall1 = 0;
 
-// Gives the class one entered and timed equipage, so the results list has a row and its page frame
-// is printed.
-void OneResult(MeetState& meet) {
+// A print meet whose class has one entered and timed equipage, so the results list has a row and
+// its page frame is printed.
+void MakeOneResultMeet(MeetState& meet, bool club = true) {
+    MakePrintMeet(meet, club);
     const int e = AddEquipage(meet, "Rex");
     Enter(meet, e, kHoppSmall1, 0, 8001);
     SetRun(meet, e, kHoppSmall1, 0, 3000);
 }
 
+// Prints the results list of the class and reads it back.
+PrintedPdf PrintResults(MeetState& meet) {
+    return PrintToPdf(meet, {{kFormResults, kHoppSmall1}});
+}
+
+// Whether the extracted text holds the piece; a failed expectation shows both. The text of a PDF
+// that was not written is empty, so check `written` first.
+::testing::AssertionResult Shows(const PrintedPdf& pdf, const std::string& piece) {
+    const bool found = pdf.text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << (found ? "\" is in:\n" : "\" is not in:\n") << pdf.text;
+}
+
 TEST(PageFramePdf, ClubHeaderShowsTheMeetIdBeforeTheDatePrivateOnlyTheDate) {
     MeetState club;
-    MakePrintMeet(club, true);
-    OneResult(club);
-    const PrintedPdf clubPdf = PrintToPdf(club, {{kFormResults, kHoppSmall1}});
+    MakeOneResultMeet(club, true);
+    const PrintedPdf clubPdf = PrintResults(club);
     ASSERT_TRUE(clubPdf.written);
     // The regex allows any whitespace between the fields, since text extracted from the PDF need
     // not keep the spacing, and it requires the ID to come before the date.
     EXPECT_TRUE(std::regex_search(clubPdf.text, std::regex("ID: 4711\\s+Dato: 1\\. mai 2026"))) << clubPdf.text;
 
     MeetState privateMeet;
-    MakePrintMeet(privateMeet, false);
-    OneResult(privateMeet);
-    const PrintedPdf privatePdf = PrintToPdf(privateMeet, {{kFormResults, kHoppSmall1}});
+    MakeOneResultMeet(privateMeet, false);
+    const PrintedPdf privatePdf = PrintResults(privateMeet);
     ASSERT_TRUE(privatePdf.written);
     // A private meet drops the ID field entirely but keeps the date.
-    EXPECT_EQ(privatePdf.text.find("ID:"), std::string::npos);
-    EXPECT_NE(privatePdf.text.find("Dato: 1. mai 2026"), std::string::npos);
+    EXPECT_FALSE(Shows(privatePdf, "ID:"));
+    EXPECT_TRUE(Shows(privatePdf, "Dato: 1. mai 2026"));
 }
 
 TEST(PageFramePdf, NorwegianLettersOfTheRecordsSurviveTheCodePage) {
     MeetState meet;
-    MakePrintMeet(meet);
-    OneResult(meet);
+    MakeOneResultMeet(meet);
     // Records hold CP1252 bytes, so the name is converted before it is stored. The extracted PDF
     // text is compared as UTF-8, which shows the letters map back through the code page.
     CopyText(meet.equipages[0].dogName, Utf8ToCp1252("ÆØÅ æøå Fjøsnisse"));
-    const PrintedPdf pdf = PrintToPdf(meet, {{kFormResults, kHoppSmall1}});
+    const PrintedPdf pdf = PrintResults(meet);
     ASSERT_TRUE(pdf.written);
     for (const char* text : {"Vårstevnet på Øya", "Bærum Hundeklubb", "ÆØÅ æøå Fjøsnisse"}) {
-        EXPECT_NE(pdf.text.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Shows(pdf, text));
     }
 }
 
 TEST(PageFramePdf, SponsorTextUnderTheHeader) {
     MeetState meet;
-    MakePrintMeet(meet);
-    OneResult(meet);
+    MakeOneResultMeet(meet);
     meet.info.hasSponsor = 1;
     // With a sponsor but no banner wanted, the header prints the sponsor's text.
     meet.info.sponsorWantsBanner = 0;
     CopyText(meet.info.sponsorText, Utf8ToCp1252("Støttet av Fôrbutikken"));
-    const PrintedPdf pdf = PrintToPdf(meet, {{kFormResults, kHoppSmall1}});
+    const PrintedPdf pdf = PrintResults(meet);
     ASSERT_TRUE(pdf.written);
-    EXPECT_NE(pdf.text.find("Støttet av Fôrbutikken"), std::string::npos);
+    EXPECT_TRUE(Shows(pdf, "Støttet av Fôrbutikken"));
 }
 
 TEST(PageFramePdf, BannerSponsorPrintsTheBannerAsAnImage) {
     MeetState meet;
-    MakePrintMeet(meet);
-    OneResult(meet);
+    MakeOneResultMeet(meet);
     meet.info.hasSponsor = 1;
     meet.info.sponsorWantsBanner = 1;
     meet.banner = MakeBanner(300, 40);
